The integer conversion fuzzer barely exercises database values. It reads the input as one double and checks only toInt16 on it. toInt32 on a QVariant, the toInt32 overload for database integers, inRange, integer variants and NULL are never checked, although the class promises a definite result for them. Please hold these conversions to an independent expected value as well: a half goes to the even neighbour, and NULL or an out-of-range value gives nothing. Short inputs should also reach values right beside the 16-bit and 32-bit limits, where mistakes are likeliest. The existing text and double checks must stay as strict as now.

The harness does two jobs today. It checks typed text against a second reading, and it copies eight bytes after the selector into a double and passes that to checkDouble. The second job is much thinner than the first. checkDouble calls toInt16 on a QVariant and nothing else, so the 32-bit conversion of a database value could round wrongly and no input would reveal it.

The class declares more for database values than that one call. There is toInt32 on a QVariant, a toInt32 overload that takes an optional qint64, and the inRange template beneath that overload. The header states the contract for them: NULL, a value that is no number, or one out of range gives nothing. It also says that the integer overload serves a sweep over tens of millions of values, so a wrong bound there would cause a lot of damage before anyone noticed it.

The cause is partly how checkDouble is built. It works out the expected value and compares it in one function, with the bounds -32768 and 32767 written into the comparison. Supporting a second width there would mean copying the rounding or adding more literal bounds. The text side already separates these steps: a ReferenceNumber holds the expected result, and checkRange compares a converted optional of any width with it.

So I want database values to produce a ReferenceNumber too. referenceOfDouble keeps the floor-based rounding that checkDouble has now, and referenceOfInteger stores the integer unchanged. checkVariant then sends one QVariant through both toInt16 and toInt32 and passes each result to checkRange. The rounding rule stays in one place, and the bounds come from the target type, which is probably how checkRange already treats the text conversions.

The cut-off for large doubles needs care. Today anything that is not finite or is above 1e15 in magnitude must convert to nothing. In the new form NaN and the infinities are simply not numbers, and a finite double beyond clampLimit sets wholeBeyondClamp. That also keeps the cast to Wide safe, because an enormous double never reaches it. Doubles between 1e15 and clampLimit are now rounded exactly, but they lie far outside both widths, so the expected result is still nothing and the 16-bit check loses no strictness.

A concrete double shows the gap. Take an input whose eight bytes hold 40000.5. Today its floor is 40000 and its part is 0.5. Since 40000 is even, the rounded value is 40000, toInt16 must return nothing, and the check ends there. With the change the same reference also goes to toInt32, which must return exactly 40000. An implementation that rounds halves away from zero would give 40001 and abort.

Integers need their own path, because turning them into doubles first would hide how an integer variant is handled. checkInteger wraps the value as a qint64 QVariant and, when it fits in 32 bits, also as a qint32 QVariant, since a database driver may well deliver either type. It then hands the plain integer to checkWhole, which calls the optional overload of toInt32 and inRange for qint16.

checkWhole is useful for text as well. The header says that roundedValue clamps values beyond the 64-bit range and that every range check still rejects the clamped value. checkText already has that optional in hand, so passing it to checkWhole tests the promise directly. Text that is no number yields an empty optional, which must stay empty. Both expectations follow from the inline code of inRange, because clampLimit is far above the 32-bit maximum.

Raw bytes alone are a poor way to reach the interesting values. Eight arbitrary bytes read as a qint64 are nearly always outside both widths, and a double just beside 32767 is rare. I therefore read the start of the input at several sizes: a qint16, a qint32, a qint64 and a double, each only when enough bytes are present. The qint32 reading falls on both sides of the 16-bit range, and the qint64 reading does the same for the 32-bit range.

The limits get a direct probe on top of that. One signed byte serves as a step, and checkNearLimits adds it to the minimum and maximum of qint16 and qint32. As an integer it moves by whole numbers, and as a double by quarters, so exact ties and the values on either side of them are all reachable. These sums are small enough for a double to hold exactly, so the probe introduces no rounding error of its own.

Consider the input 'c' followed by the byte 2. Today it is too short for a double, so only the text check runs. With the change the step is 2, and around the 16-bit maximum it gives the integer 32769 and the double 32767.5. toInt16 must return nothing for both, because the tie rounds to the even 32768. toInt32 must return 32769 and 32768. At the other end, step -2 gives -32768.5, which rounds to -32768 and still fits in 16 bits.

NULL carries no bytes, so I let the empty input stand for it. Today that input returns 0 at once. With the change it first calls checkNull, which requires nothing from both QVariant conversions and from the checks on an empty optional. Since no input data is involved, repeating this for every input would only cost time.

I deliberately leave out QVariants that hold a string. The header does not say which locale or syntax would apply to them, so any expectation would be a guess, and a fuzzer that aborts on a guess is worse than one that stays silent. The toInt32 expectations on a QVariant do rest on the header's contract rather than on its inline code, so a run against the real implementation still has to confirm them.

Several comments have to change along with the code. The opening description and the input description speak only of a double, the note on ReferenceNumber speaks only of decimal text, and the note on clampLimit says that no reading grows past it, which a full-range qint64 would contradict. The input layout itself stays the same: the first byte picks the locale and the rest is still the typed text, so an existing corpus keeps its meaning and simply reaches more checks.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes IntegerConversion: the typed text is read a second time by referenceRead, which keeps the
  * fraction exact, and roundedValue, toInt16, toInt32 and int16Failure must all agree with that
- * reading, rounding a half to even. The same input bytes, read as a double, check toInt16 on a
- * QVariant against floor-based rounding. Any disagreement aborts the run.
+ * reading, rounding a half to even. The same input bytes, read as a double and as integers of
+ * several widths, check the conversions of database values: toInt16 and toInt32 on a QVariant, and
+ * toInt32 and inRange on a plain integer. Doubles are compared with floor-based rounding, integers
+ * with themselves. Any disagreement aborts the run.
  */
 #include "common/IntegerConversion.h"
 
@@ -13,8 +15,9 @@
 #include <limits>
 
 // Input: the first byte picks the locale ('c' C, 'e' en_US, 'd' de_DE, 'a' ar_EG, any other
-// byte by its value), the rest is the typed text in UTF-8. The same rest, read as a double,
-// also goes through the conversion of database values.
+// byte by its value), the rest is the typed text in UTF-8. The start of the same rest, read as a
+// double, as integers and as a distance from the limits of the integer types, also goes through
+// the conversions of database values. An empty input stands for a database NULL.
 
 namespace tovik::test {
 
@@ -22,8 +25,8 @@
 
 using Wide = __int128;
 
-// The magnitude roundedValue must return once the whole part exceeds it; readWhole stops there, so
-// no reading grows past it.
+// The magnitude roundedValue must return once the whole part exceeds it. readWhole stops there and
+// referenceOfDouble rounds nothing larger, so neither can overflow __int128.
 constexpr qint64 clampLimit = std::numeric_limits<qint64>::max() / 10 - 1;
 // 10^30 fits in __int128, so thirty digits compare with a half exactly; later digits only tell
 // whether a tie is broken.
@@ -60,8 +63,9 @@
     return value;
 }
 
-// A second reading of a decimal text, done the slow way: the fraction is kept as an exact
-// integer over a power of ten and compared with one half by arithmetic, not by its digits.
+// What an input must convert to. A decimal text is read a second time the slow way: the fraction
+// is kept as an exact integer over a power of ten and compared with one half by arithmetic, not by
+// its digits. Database values get theirs from referenceOfDouble and referenceOfInteger.
 struct ReferenceNumber
 {
     bool isNumber = false;
@@ -156,6 +160,13 @@
         require(Wide(*converted) == reference.rounded);
 }
 
+// The conversions that start from a plain integer, where an empty optional is a NULL.
+void checkWhole(std::optional<qint64> value, const ReferenceNumber &reference)
+{
+    checkRange(IntegerConversion::toInt32(value), reference);
+    checkRange(IntegerConversion::inRange<qint16>(value), reference);
+}
+
 void checkText(const QString &text, const QLocale &locale)
 {
     const ReferenceNumber reference = referenceRead(text, locale);
@@ -169,6 +180,8 @@
     const auto small = IntegerConversion::toInt16(text, locale);
     checkRange(small, reference);
     checkRange(IntegerConversion::toInt32(text, locale), reference);
+    // A clamped value must still be out of range for the checks on plain integers.
+    checkWhole(value, reference);
     if (!small) {
         const QString failure = IntegerConversion::int16Failure(QStringLiteral("F"), text, locale);
         require(failure.contains(QLatin1String("is not a number")) == !reference.isNumber);
@@ -178,23 +191,108 @@
 }
 
 // Database values arrive as doubles too; those round a half to even as well.
-void checkDouble(double value)
-{
-    const auto converted = IntegerConversion::toInt16(QVariant(value));
-    if (!std::isfinite(value) || std::fabs(value) > 1e15) {
-        require(!converted);
-        return;
+ReferenceNumber referenceOfDouble(double value)
+{
+    ReferenceNumber result;
+    // NaN and the infinities are no numbers.
+    if (!std::isfinite(value))
+        return result;
+    result.isNumber = true;
+    result.negative = value < 0;
+    if (std::fabs(value) > double(clampLimit)) {
+        result.wholeBeyondClamp = true;
+        return result;
     }
     const double below = std::floor(value);
     const double part = value - below;
     // Half to even on doubles: -2.5 has floor -3 and part 0.5; -3 is odd, so it rounds up to -2.
     const bool up = part > 0.5 || (part == 0.5 && std::fmod(below, 2.0) != 0.0);
-    const double rounded = up ? below + 1 : below;
-    // 32767.5 rounds to 32768, which no longer fits.
-    const bool fits = rounded >= -32768 && rounded <= 32767;
-    require(converted.has_value() == fits);
-    if (fits)
-        require(*converted == rounded);
+    result.rounded = Wide(up ? below + 1 : below);
+    return result;
+}
+
+// An integer needs no rounding, and __int128 holds each qint64 exactly.
+ReferenceNumber referenceOfInteger(qint64 value)
+{
+    ReferenceNumber result;
+    result.isNumber = true;
+    result.negative = value < 0;
+    result.rounded = value;
+    return result;
+}
+
+void checkVariant(const QVariant &value, const ReferenceNumber &reference)
+{
+    checkRange(IntegerConversion::toInt16(value), reference);
+    checkRange(IntegerConversion::toInt32(value), reference);
+}
+
+void checkDouble(double value)
+{
+    checkVariant(QVariant(value), referenceOfDouble(value));
+}
+
+void checkInteger(qint64 value)
+{
+    const ReferenceNumber reference = referenceOfInteger(value);
+    checkVariant(QVariant(value), reference);
+    // The same number must convert alike when the variant holds the narrower type.
+    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+        checkVariant(QVariant(qint32(value)), reference);
+    checkWhole(value, reference);
+}
+
+// Arbitrary bytes seldom give a number beside a limit, so those are built from a small step.
+void checkNearLimits(qint8 step)
+{
+    constexpr qint64 limits[] = {
+        std::numeric_limits<qint16>::min(),
+        std::numeric_limits<qint16>::max(),
+        std::numeric_limits<qint32>::min(),
+        std::numeric_limits<qint32>::max(),
+    };
+    for (qint64 limit : limits) {
+        checkInteger(limit + step);
+        // Quarters reach a tie and both its sides: step 2 at 32767 gives 32767.5, which rounds to
+        // 32768 and no longer fits 16 bits; step -2 at -32768 gives -32768.5, which rounds to
+        // -32768 and does.
+        checkDouble(double(limit) + step / 4.0);
+    }
+}
+
+void checkNull()
+{
+    // A default reference is no number, so each conversion must give nothing.
+    const ReferenceNumber none;
+    checkVariant(QVariant(), none);
+    checkWhole(std::nullopt, none);
+}
+
+// The T at the start of the bytes, or nothing when there are too few; memcpy avoids an unaligned
+// read.
+template<typename T>
+std::optional<T> readValue(const char *bytes, size_t size)
+{
+    if (size < sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The narrow readings matter: eight arbitrary bytes are nearly always out of range as a qint64.
+void checkDatabaseValues(const char *bytes, size_t size)
+{
+    if (const auto step = readValue<qint8>(bytes, size))
+        checkNearLimits(*step);
+    if (const auto value = readValue<qint16>(bytes, size))
+        checkInteger(*value);
+    if (const auto value = readValue<qint32>(bytes, size))
+        checkInteger(*value);
+    if (const auto value = readValue<qint64>(bytes, size))
+        checkInteger(*value);
+    if (const auto value = readValue<double>(bytes, size))
+        checkDouble(*value);
 }
 
 } // namespace
@@ -203,17 +301,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1)
+    if (size < 1) {
+        tovik::test::checkNull();
         return 0;
+    }
     const char *bytes = reinterpret_cast<const char *>(data);
     const QLocale locale = tovik::test::pickLocale(bytes[0]);
     tovik::test::checkText(QString::fromUtf8(bytes + 1, qsizetype(size - 1)), locale);
-    // The double is the eight bytes after the selector, also the start of the text above; memcpy
-    // avoids an unaligned read.
-    if (size >= 1 + sizeof(double)) {
-        double value = 0;
-        std::memcpy(&value, bytes + 1, sizeof value);
-        tovik::test::checkDouble(value);
-    }
+    // The database values start right after the selector, as the text above does.
+    tovik::test::checkDatabaseValues(bytes + 1, size - 1);
     return 0;
 }
